The speaker button reads only the task. Once the drawing is solved, the window also shows the praise and, when a smaller program would do, the hint about fewer blocks. A child who cannot read the screen has no way to hear those again on request. Pressing the button should read the task first, then the praise and the hint if they are showing, as one utterance with the sentences clearly separated. When neither is showing, the button should read exactly the task text, as it does today. What is said when an activity opens should stay the same.

ReadTask passes one string to the speaker, the caption of ActivityLabel. It does so through SayAlways, so the button works whether the speech toggle is on or off. The main form has two more labels that matter to a child listening to the window: PraiseLabel, shown while the drawing equals the solution, and FewerBlocksLabel, which goes with a block goal and fewer than three stars. Neither reaches ReadTask, so pressing the button on a solved activity gives the same words as on an untouched one.

The button is the natural place for this, because it is the one thing a child can press to hear something again. Other announcements happen once, at the moment of the event, and a new utterance cancels the one still speaking, so praise can easily be cut off. Reading what stands beside the task at the time of the press covers that without any new control, and without a new text that would need translating. Both labels already hold words in the interface's language.

I decide by each label's own Visible rather than by working out the solved state again. The form already settles when the praise and the hint appear, and a second rule here could drift away from what is on the screen. A small helper, ShownCaption, returns the caption of a visible label and an empty string for a hidden one. I use Visible and not Showing, because Showing also depends on the parents, and whether the whole window is up should not change the words.

The parts go out as one utterance. Calling SayAlways three times would not work, since each new utterance cancels the previous one and only the last part would be heard. SpokenText therefore joins the parts into a single string, one part to a line, and skips empty ones. An activity with an empty task and a visible praise then reads just the praise, with no blank line in front.

A line break alone is probably not enough to make the voice pause, and a task caption need not end with punctuation. Without a stop, the last word of the task could run straight into the praise. So before a further part is appended, the text so far gets a full stop unless its last character is one of those in SentenceEnds, namely a full stop, an exclamation mark, a question mark or a colon. The last part is never touched, and this also means that a task read alone keeps its exact text.

Take a task caption "Draw a house" with the praise "Well done!" and the hint "Fewer blocks will do" both visible. The present code sends "Draw a house". The new code sends "Draw a house.", "Well done!" and "Fewer blocks will do" on three lines of one string. The full stop after "house" is supplied, the exclamation mark is left as it is, and the hint stays without a stop because nothing follows it.

Now take the same task while both labels are hidden. ShownCaption returns two empty strings, SpokenText skips them, and the result is "Draw a house", the same as today, with no full stop. If the task caption is empty as well, the result is an empty string, which is also what the present call hands to SayAlways. The usual press on an unsolved activity is therefore unaffected.

The check looks at a single byte, which is fine for the four ASCII marks. A caption that ends with the one-character ellipsis gets a full stop after it when another part follows. That may look odd in a speech log but should sound no different, so I do not decode UTF-8 for it. The number of stars is not part of the reading either: ReadTask gets no star count, and the best stars kept by the session may differ from those of the drawing on the screen, so naming them could mislead.

ActivityOpened keeps saying the task alone through Say, so it still follows the speech toggle. I considered giving it the same joined text, but I would have to check whether the labels have been updated for the new activity by the time it is called. Praise left over from the previous activity would be worse than none, and a child who has just opened an activity needs the task anyway. Its comment should say that the difference is intended, because the two functions no longer share their text.

A test should pin down three cases through the speech log or an equivalent. With both labels hidden, ReadTask sends the caption unchanged. With the praise visible, it follows the task, and a task without final punctuation gains a full stop. With the hint visible too, it comes last. It is also worth running the first case with speech turned off, since the button must keep working there.

@@ -6,10 +6,13 @@
  * AfterMessage bracket each input message. The first records the focus and the block count, and
  * the second speaks the new focus unless something was already said during that message. DragBegun
  * and Edited compare block counts to choose the placed or removed sound and the words to say.
+ * ReadTask reads the task on request, followed by the praise and the hint about fewer blocks while
+ * the window shows them.
  */
 #include "app/SpeechControls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/ActivitySession.h"
 #include "app/MainForm.h"
@@ -33,6 +36,9 @@
 // A refusal repeated within this time (a drag that keeps being refused while
 // the mouse moves) sounds once.
 constexpr auto RefusalGap = std::chrono::milliseconds(700);
+// The characters after which the voice pauses by itself; a part of an
+// utterance ending otherwise gets a full stop before the next part.
+constexpr std::string_view SentenceEnds = ".!?:";
 
 // Only key presses, characters and left clicks count as input; mouse moves, paints and timer ticks
 // neither take a snapshot nor speak, so the Before and After calls stay paired on these four kinds
@@ -40,6 +46,30 @@
 bool IsInput(const TMsg& Msg) {
   return Msg.Message == WM_KEYDOWN || Msg.Message == WM_SYSKEYDOWN || Msg.Message == WM_CHAR ||
          Msg.Message == WM_LBUTTONDOWN;
+}
+
+// The caption of a label as the window shows it: empty while the label is hidden.
+std::string ShownCaption(const TLabel& Label) {
+  return Label.Visible() ? Label.Caption() : std::string();
+}
+
+// Joins the parts into one utterance, one part to a line, since a second utterance would cancel the
+// first. Empty parts are skipped, and a single part stays exactly as it is. Example: "Draw a house",
+// "" and "Well done!" give "Draw a house.\nWell done!".
+std::string SpokenText(const std::vector<std::string>& Parts) {
+  std::string Text;
+  for (const std::string& Part : Parts) {
+    if (Part.empty())
+      continue;
+    if (!Text.empty()) {
+      // Without a stop the last word would run into the next part.
+      if (SentenceEnds.find(Text.back()) == std::string_view::npos)
+        Text += '.';
+      Text += '\n';
+    }
+    Text += Part;
+  }
+  return Text;
 }
 
 // Counts the node and all its descendants; null gives 0, so an empty editor counts 0. Example: a
@@ -174,9 +204,13 @@
 }
 
 void TSpeechControls::ReadTask() {
+  // The task comes first; the praise and the hint about fewer blocks follow only while they are
+  // shown, so an unsolved activity reads as its task alone.
+  const std::string Text = SpokenText({FForm.ActivityLabel.Caption(), ShownCaption(FForm.PraiseLabel),
+                                       ShownCaption(FForm.FewerBlocksLabel)});
   // SayAlways bypasses the speech toggle. Marking the message as spoken keeps AfterMessage from
-  // talking over the task with focus words.
-  FSpeaker->SayAlways(FForm.ActivityLabel.Caption());
+  // talking over the reading with focus words.
+  FSpeaker->SayAlways(Text);
   FSpokeInMessage = true;
   UpdateButtons();
 }
@@ -244,7 +278,8 @@
     Say(Now.Words);
 }
 
-// Unlike ReadTask, this follows the speech toggle.
+// Unlike ReadTask, this follows the speech toggle and says the task alone: the praise and the hint
+// belong to a finished drawing, not to an activity just opened.
 void TSpeechControls::ActivityOpened() { Say(FForm.ActivityLabel.Caption()); }
 
 void TSpeechControls::DragBegun(TDrag* Drag) {
